Showing a page of the key help should cost the console a single texture upload. Today each press of H posts the title and every key row as a separate message. The console uploads its texture again at every message, so a full page of eight rows causes nine uploads within one key press, and only the last of them is of any use. That work falls in the middle of the frame loop, where it can cost a visible hitch. The text of the pages, their order and the way H cycles through them should stay as they are.

show_key_help formats the title into a 64-byte buffer, hands it to new_message, and then does the same for each key row of the page. That looks harmless, but the message console re-uploads its texture, a 256 by 256 picture, at every message. The player sees only the state after the last row, so the uploads before it are wasted. They all happen within one key press, which is handled while the game is running.

The formatting is not the expensive part. A handful of snprintf calls on short strings is tiny next to a texture upload, so preparing padded rows ahead of time would leave the real cost in place. What has to fall is the number of new_message calls. A way to hold back the upload until several messages have arrived would also work, but it belongs to the console and would change its interface for the sake of one caller. Composing the page here and posting it once keeps the matter inside the key help.

Take g.help_page at 0 with the table's 29 rows. There are four pages, and the first has eight rows. The present lines post "Keys 1/4 (H: more)" and then eight rows, which makes nine messages and nine uploads. With the page composed first, the same nine lines go out as one message with one upload. For g.help_page at 3 the page holds five rows, so six messages become one. In both cases g.help_page moves on as before, to 1 and to 0 respectively.

The page goes into a fixed buffer on the stack. I give each line a limit of 64 bytes including the terminator, the same limit that the present buffer sets, and make the page buffer nine times that size: one title and KEY_HELP_PAGE_ROWS rows. Each line starts on the terminator of the line before it, so a line advances the position by at most 63 characters. Even if every line were cut at its limit, the last one would still have its full 64 bytes. A std::string would do as well, but the upper bound is known and small, so there is no need for an allocation.

The point that needs care is the return value of snprintf. It reports the length the text would have had, not the length that was written, so adding it directly to the position could step past a line that was cut. It can also be negative on an error. I therefore clamp it to the range from 0 to 63 before moving on. The rows are meant to have at most 10 characters of keys and 20 of description, so with the separating space and the newline they come to 32 characters, and the clamp should not matter for a table that keeps to its widths.

The format strings stay the same, so the title and the padding of the rows do not change. For the row with "P" and "pause", the keys column is still filled to ten characters, followed by one space and the description. Each line also keeps its own newline.

One assumption rests on the console: a newline inside a message must start a new line just as one at the end does. Every line posted here already ends in a newline, so the console evidently receives that character as part of its text, and it probably treats it alike at any position. This still has to be checked in new_message, together with any limit it may put on the length of a message. A full page stays below 300 characters when the rows keep to their widths.

A test should read the console after a press of H and find the title and the page's rows on separate lines, in table order. It should cover a full page and the shorter last one, and check that the page after the last is the first again. Where uploads or messages can be counted, it should also pin down that one call of show_key_help causes exactly one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one key table and shows it in two ways. show_key_help posts one page at a time to the
- * message console and moves g.help_page on, so each H shows the following page. print_help writes
+ * message console, title and rows in one message, because the console uploads its texture at every
+ * message. It moves g.help_page on, so each H shows the following page. print_help writes
  * the whole table under the option list for the terminal. Both pad the keys column to
  * KEY_HELP_KEYS_WIDTH, so the descriptions line up. wants_help only scans argv and leaves the
  * printing to the caller.
  */
 #include "game/key_help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +56,33 @@
 // page holds 5 rows.
 int key_help_pages() { return (key_help_count + KEY_HELP_PAGE_ROWS - 1) / KEY_HELP_PAGE_ROWS; }
 
+// Room for one console line with its newline and terminator, and for a title and a page of rows.
+constexpr int KEY_HELP_LINE_SIZE = 64;
+constexpr int KEY_HELP_PAGE_SIZE = (1 + KEY_HELP_PAGE_ROWS) * KEY_HELP_LINE_SIZE;
+
+// Where the line after the one at `line` starts. snprintf answers the length the text would have
+// had, so the length of a line that was cut is brought back to what was written.
+static char* next_line(char* line, int length)
+{
+    return line + std::clamp(length, 0, KEY_HELP_LINE_SIZE - 1);
+}
+
+// Writes the title and the rows of one page into text, which has room for KEY_HELP_PAGE_SIZE
+// characters. Every line ends in its own newline.
+static void compose_key_page(char* text, int page, int pages)
+{
+    int length = snprintf(text, KEY_HELP_LINE_SIZE, "Keys %d/%d (H: more)\n", page + 1, pages);
+    char* line = next_line(text, length);
+    int first = page * KEY_HELP_PAGE_ROWS;
+    for (int i = first; i < key_help_count && i < first + KEY_HELP_PAGE_ROWS; i++) {
+        // %-*s left-aligns the keys and pads them with spaces to KEY_HELP_KEYS_WIDTH; one more
+        // space parts them from the description.
+        length = snprintf(line, KEY_HELP_LINE_SIZE, "%-*s %s\n", KEY_HELP_KEYS_WIDTH,
+                          key_help[i].keys, key_help[i].does);
+        line = next_line(line, length);
+    }
+}
+
 // Help nobody can read is no help: when no panel shows the console, the
 // middle one turns to it (3 and 4 turn it back).
 static void show_console_on_a_panel()
@@ -74,16 +103,9 @@
     // The modulo keeps help_page within the page count: a help_page of 5 with 4 pages shows the
     // page at index 1, titled "Keys 2/4".
     int page = g.help_page % pages;
-    char line[64];
-    snprintf(line, sizeof(line), "Keys %d/%d (H: more)\n", page + 1, pages);
-    new_message(line);
-    int first = page * KEY_HELP_PAGE_ROWS;
-    for (int i = first; i < key_help_count && i < first + KEY_HELP_PAGE_ROWS; i++) {
-        // %-*s left-aligns the keys and pads them with spaces to KEY_HELP_KEYS_WIDTH, so "P" is
-        // followed by nine spaces and then the description.
-        snprintf(line, sizeof(line), "%-*s %s\n", KEY_HELP_KEYS_WIDTH, key_help[i].keys, key_help[i].does);
-        new_message(line);
-    }
+    char text[KEY_HELP_PAGE_SIZE];
+    compose_key_page(text, page, pages);
+    new_message(text);  // the whole page at once: one message, one texture upload
     // After the last page (index 3 of 4) this wraps to 0, so repeated presses of H cycle through
     // the pages.
     g.help_page = (page + 1) % pages;
